WrapRow should keep up with the items it holds. Today an item that is hidden after being put in the row still takes up its room, so a hole stays between its neighbours. An item whose size hint changes keeps its old geometry until something else makes the row place its items again. A hidden item should take no room, unless its size policy asks to keep it. The row should close up, open up or wrap again by itself when an item is hidden, shown or wants another size, including when that happened while the row was not on screen.

WrapRow places its items by hand in `_place`, which both measures and, with `apply`, positions. The loop goes over `m_items` and takes each item's size from its hint, bounded by its minimum and maximum. It never asks whether the item is hidden, so a hidden one advances the position like any other. That is the first half of the problem.

The second half is that the row does not notice changes in its items. The constructor only sets a size policy with height for width, and the class overrides no event handler except `resizeEvent`. When a child without a surrounding QLayout is hidden, shown or calls `updateGeometry`, Qt posts a LayoutRequest to the parent widget. A QLayout would act on such a request, but this row has none and ignores it. The rows are used for chips on several screens, and Chip has a `setCount` that probably changes its size hint, so this is a natural thing for a screen to do.

The example in the comment above `_place` shows the first half. Three items of 40 by 20 with gap 8 in a width of 100 give two items on the first row, ending at 88, and a third at y 28, for a height of 48. If the second item is hidden, the present loop gives the same result: the third item stays at y 28, and the space from 48 to 88 is empty. With hidden items skipped, the third item starts at x 48, ends at 88 on the first row, and the height is 20.

The second half shows when all three items stay visible and the first one's hint grows from 40 to 60. Today the item keeps its width of 40 until something else triggers placement. Once the row reacts to the request, the first item covers 0 to 60 and the second would start at 68 and end at 108. That is past 100, so it moves to x 0 at y 28, and the third follows it at x 48. The height is 48.

For deciding what counts as hidden I use `isHidden` and not `isVisible`. The latter is false for every item while the row itself is off screen, so measuring then would give a height of 0. `isHidden` is about the item's own state, which is what the height needs before the page appears. I also respect `retainSizeWhenHidden` from the size policy, because that is how Qt's layouts let a widget keep its place, and the loop already follows layouts in how it bounds sizes. The test goes into the small helper `takesRoom`.

To receive the request, the obvious way is to override `event`, but that needs a new declaration in the class. An event filter does the same job inside the implementation. A small QObject, `RowWatcher`, is a child of the row, installs itself on it and runs a callback. The callback is a lambda made in the WrapRow constructor, so it can call the private `_place` and then `updateGeometry`, which lets the layout around the row ask for the new height. The filter passes every event on, so the row still handles its events as before. I prefer this to asking callers to run `setItems` again, since that call deletes the old items and is too heavy for a changed count.

A LayoutRequest alone is not enough, because Qt posts it only while the parent is visible. An item hidden on a page that is still loading would be missed, and the row would come up with old positions. So the watcher also reacts to the row's own Show event, which catches up on whatever changed in the meantime. Placing again when nothing changed sets the same geometries, so the extra run is harmless.

I do not expect a loop. `updateGeometry` on the row notifies the row's parent, not the row, and setting an item's geometry does not post a request by itself. An item that calls `updateGeometry` from its own resize handler causes one more pass, which ends as soon as its hint is stable. The request is posted and not sent, so an item may hide itself from its own click handler without being moved in the middle of it.

Two rules of `setItems` stay as they are. It shows every item it is given, so hiding has to happen after the call, and I say so in its comment because hiding now has a visible effect. The row also owns its items through plain pointers, so other code must still not delete one. Such a pointer is already dangling today, but the row may now reach it sooner.

A test should hide the middle of three items and check the height and the third item's position, then show it again and expect the first arrangement. It should also cover a grown hint, a hidden item with `retainSizeWhenHidden`, a row whose items are all hidden (height 0), and an item hidden before the row is shown. The tests on a visible row have to let posted events run before they check.

@@ -3,16 +3,55 @@
  * switches between the two states of loading and loaded. ToolPage::build nests the spinner and an
  * empty content widget in a column, the column in a scroll area and that in a PageFrame, then
  * returns pointers to the parts. The caller fills the content's layout and calls showLoaded to
- * choose what is seen. toolRows turns a reply into the rows for such a page.
+ * choose what is seen. toolRows turns a reply into the rows for such a page. The wrapping row lays
+ * itself out again when one of its items is shown, hidden or asks for another size.
  */
 #include "component/ToolParts.h"
 
 #include "component/Ui.h"
 #include "util/Json.h"
 
+#include <QEvent>
 #include <QPainter>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Calls back when an item of the watched row was shown, hidden or wants another size. Qt posts a
+// LayoutRequest to the row for that, but only while the row is visible. The row's own Show event
+// therefore counts too and catches up on what changed in the meantime.
+class RowWatcher : public QObject
+{
+public:
+    RowWatcher(QWidget *row, std::function<void()> changed) : QObject(row), m_changed(std::move(changed))
+    {
+        row->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *e) override
+    {
+        if (e->type() == QEvent::LayoutRequest || e->type() == QEvent::Show)
+            m_changed();
+        // The row still gets the event itself.
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    std::function<void()> m_changed;
+};
+
+// Asks for the item's own state: isVisible() would be false for every item while the row is not on
+// screen, and the row is measured before that.
+bool takesRoom(const QWidget *item)
+{
+    return !item->isHidden() || item->sizePolicy().retainSizeWhenHidden();
+}
+
+} // namespace
 
 ToolSpinner::ToolSpinner(double size, QWidget *parent) : UiView(parent), m_size(size)
 {
@@ -49,12 +88,19 @@
     QSizePolicy sp(QSizePolicy::Preferred, QSizePolicy::Preferred);
     sp.setHeightForWidth(true);
     setSizePolicy(sp);
+    // There is no QLayout here to answer the items' changes, so the row does it. The watcher is a
+    // child of the row and goes with it.
+    new RowWatcher(this, [this] {
+        _place(width(), true);
+        updateGeometry();
+    });
 }
 
 void WrapRow::setItems(const QList<QWidget *> &items)
 {
     // The row owns its items and deletes the old ones at once. The new list must not contain any
     // of them, and an old item's own event handler must not call this.
+    // Every new item is shown, so one that is to take no room has to be hidden after this call.
     qDeleteAll(m_items);
     m_items = items;
     for (QWidget *w : m_items) {
@@ -67,11 +113,15 @@
 
 // Measures and, with apply, also positions, so the reported height and the real layout agree.
 // Three items of 40 by 20 with gap 8 in a width of 100: two fit, ending at 88, the third moves to
-// y 28, and the height is 48.
+// y 28, and the height is 48. With the second one hidden, the third starts at x 48 in the first
+// row and the height is 20.
 int WrapRow::_place(int width, bool apply) const
 {
     int x = 0, y = 0, rowHeight = 0;
     for (QWidget *w : m_items) {
+        // Skipped before anything is added, so a hidden item leaves no gap either.
+        if (!takesRoom(w))
+            continue;
         // A fixed or bounded size wins over the hint, as in a layout.
         const QSize s = w->sizeHint().expandedTo(w->minimumSize()).boundedTo(w->maximumSize());
         const int itemWidth = qMin(s.width(), qMax(1, width));
